An expert pack that the market sends without a display name appears nameless in the expert list, and its install fails because a role needs a name. Such packs should be listed and installed under their slug, so users can recognise and use them.

Both expert paths copy the market's text as it is: ListExperts sets `.name = pack.display_name` and InstallExpert sets `.name = pack->display_name` in the PersonalRoleInput. A pack with an empty display name therefore gives the front end an item with an empty name. On install, the missing name matters more: a personal role requires one, and creation fails with "角色名称不能为空". The role is written last, so that failure comes after the skill folders are already in the library.

The slug is the natural substitute, because it identifies the pack in the list and is what the user asks to install. I want one small helper that both paths call, so the listed name and the stored role name follow the same rule. Rejecting a nameless pack before the downloads would avoid leftover folders, but it would still leave a pack with usable content impossible to install. In InstallExpert I pass role_slug rather than pack->slug, since it probably covers the case where the market's answer has a blank slug too.

A display name made only of blanks has to count as missing, because the role code probably trims before it tests the name. Any other display name goes through unchanged, outer blanks included, so packs that have a name get the same result as today. The slug is trimmed when it serves as the name. On a reinstall, a pack whose display name has since become empty probably renames the existing role to the slug, which I accept because the role is refreshed from the pack anyway.

For slug "writer" and display name "", the list gives name "" today and "writer" afterwards, and the role input changes in the same way. For display name "Story Writer", both versions give "Story Writer". Tests should pin down an empty and a blanks-only display name in the list, plus an install of such a pack that ends with a role named after the slug.

@@ -107,6 +107,14 @@
   return str::Split(unified, "\n");
 }
 
+// The name a pack is listed under and its role gets: the display name, else the slug. The role
+// needs a name, so a pack sent without one could not be installed otherwise.
+std::string ExpertNameOf(const ExpertPack& pack, std::string_view slug) {
+  // Blanks alone count as missing; any other display name is passed on as the market gives it.
+  if (!str::TrimView(pack.display_name).empty()) return pack.display_name;
+  return str::Trim(slug);
+}
+
 struct Download {
   std::string slug;
   std::string archive;
@@ -188,7 +196,7 @@
     const bool has_legacy = owned->contains(legacy);
     answer.items.push_back(ExpertItem{.slug = pack.slug,
                                       .role_id = has_legacy ? legacy : current,
-                                      .name = pack.display_name,
+                                      .name = ExpertNameOf(pack, pack.slug),
                                       .description = pack.summary,
                                       .icon_url = pack.icon_url,
                                       .scene = pack.scene,
@@ -254,7 +262,7 @@
   // enabled_skills takes the folder names the installs returned, not the market's slugs, as the
   // two can differ. It is a copy, so out.folders is still there for the answer.
   role::PersonalRoleInput in{.role_id = *role_id,
-                             .name = pack->display_name,
+                             .name = ExpertNameOf(*pack, role_slug),
                              .description = pack->summary,
                              .prompt = StripFrontmatter(pack->content),
                              .avatar_url = pack->icon_url,
